The start-up spells out a shipped file's path separately when it probes a folder for the files and when it copies them, and the copy loop builds the destination path twice. State each rule once, so probing and copying cannot drift apart. Behaviour and messages stay as they are.

The probe in shippedFolderFor tests folder + "/" + name, and the copy loop in Main passes source + "/" + name to CopyFile. These are the same rule: where a shipped file lies inside its folder. The two have to agree, because a folder qualifies by the paths the probe tests, and the copy then reads from paths it builds itself. If only one of them changed, the start could choose a folder for a file it then fails to copy. In the same loop, m_dataFolder + name is written once for FileExists and again for CopyFile, although both must mean the same file.

I put the source rule into a file-local function, shippedFilePath, and call it from both places. It needs no StartUp state, so it belongs in an unnamed namespace and the class declaration stays as it is. The destination matters only within one pass of the loop, so a local constant, target, is enough there. m_dataFolder is joined without a separator, unlike the source folder, so I don't route the destination through the same function: that would put a second slash into the path.

QDir::filePath is the obvious library alternative, but it does not add a slash when the folder already ends with one. CopyFile quotes the source path in its error text, so that could alter a message the user sees. Plain concatenation keeps the text exact. For the folder /opt/qelt/bin and the name QELT_Sys.mdw, both the present expressions and the new function give /opt/qelt/bin/QELT_Sys.mdw. For a folder set as /opt/qelt/, both give /opt/qelt//QELT_Sys.mdw, which still opens the same file.

The order of the checks is unchanged: a file that exists at the destination is skipped, and a failed copy goes to fail. No new test seems necessary. What tests should pin down is that shippedFolderFor picks a folder holding any one shipped file, and that Main copies a missing file from the program folder while leaving an existing one untouched.

@@ -14,6 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path of a shipped file in the folder it ships in: the one that the probing looks for is the
+// one that is copied. The separator is always added.
+QString shippedFilePath(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/") + name;
+}
+
+} // namespace
 
 const QString StartUp::AboutFileName = QStringLiteral("About-QELT_QSG-Folder.txt");
 const QString StartUp::WorkgroupFileName = QStringLiteral("QELT_Sys.mdw");
@@ -48,7 +59,7 @@
     // any one of the shipped files qualifies a folder.
     for (const QString &folder : {executableFolder, installed}) {
         for (const QString &name : shippedFiles())
-            if (QFileInfo::exists(folder + QStringLiteral("/") + name))
+            if (QFileInfo::exists(shippedFilePath(folder, name)))
                 return folder;
     }
     return executableFolder;
@@ -79,12 +90,13 @@
     // program folder holds now.
     const QString source = programFolder();
     for (const QString &name : shippedFiles()) {
+        const QString target = m_dataFolder + name;
         QString existsErr;
         // existsErr is thrown away: a missing file is simply copied, and only a failed copy is
         // shown.
-        if (FileExists(m_dataFolder + name, existsErr, &m_ui))
+        if (FileExists(target, existsErr, &m_ui))
             continue;
-        if (!CopyFile(source + QStringLiteral("/") + name, m_dataFolder + name, errText))
+        if (!CopyFile(shippedFilePath(source, name), target, errText))
             return fail(errText);
     }
 
